In the list bar's tests, clicks on items and sub-icons, the wheel, renaming and the folder slide are driven with large icons only, and the first-letter search with small icons only. The two sizes lay their rows out differently, so a fault in one could pass unnoticed. Run these interactions in both sizes. Also check that, once the list is scrolled, a row answers for the item it now shows when it is right-clicked, double-clicked or dragged to another folder. A failure should say which icon size was in use. Keep the existing checks.

The interaction tests each settle on one icon size and stay there. The click test builds three bars with `Bar b(4, 1, 12, true)`, the wheel test builds one more, and the rename and slide tests also pass `true`. The first-letter test does the reverse with `Bar b(2, 0, 0, false)`. So a click, a wheel notch, a rename and a slide are only known to work with large icons, and the keyboard search only with small ones.

That matters because the size changes what lies under the mouse. `OutBarCtrl` declares a large row as 48 pixels high and a small one as 22, and every mouse action starts from a point. A mistake in the small layout would change which item a click reports, while the tests that drive the mouse through these actions would still pass.

One point shows the difference. With four folders and folder 1 selected, the rows start at y = 45. The point (90, 98) is 53 pixels below that. At 48 pixels per row it falls in the second row, and at 22 pixels per row it falls in the third. In an unscrolled list these are items 1 and 2. Today the click test uses (90, 98) only with large icons and expects "click 1".

For the click test I put the size into the `Case` table instead of wrapping everything in a second loop. The points cannot be shared between the sizes anyway, so each row of the table has to carry its own. The small item is clicked at (90, 78), which is 33 pixels into the rows and therefore in the second one, and the small sub-icon at (170, 95). The expected texts are the same as for large icons, because the listener should not notice the size.

The third block of that test needs more care. It clicks, moves to (20, 150) and expects no event. With large icons that point lies left of the icon column. Small rows are hit over their whole width, so the same point would be on the fifth small row, and the test would then ask what happens when the mouse moves from one item to another. That is a different question, so the table gets an `away` point, which is (5, 44) for small icons, just above the first row. The `index` field goes, since nothing in the loop reads it.

The wheel test has exact numbers for large icons: five visible rows, a last scroll position of 8, and the down button still shown at 7. I keep all of them. For small icons I do not want to write down a matching end position. The item area is 220 pixels high, which is exactly ten small rows, so a literal would depend on how the control counts a partial row at the bottom. That is an internal decision this test has no reason to fix.

Instead, the loop follows `CanScrollDown()`. As long as it is true, the down button must be hit at (185, 245), and one notch must raise the first visible item by exactly one. Once it is false, the button must be gone and another notch must leave the position alone. With large icons and 12 items the loop has to stop at 8, so its last pass checks the button at 7, as the present code does. The assertion that the first visible item stays below the item count keeps a broken control from looping forever.

The small bar gets 24 items and the large one keeps 12. The wheel steps go down to first visible 2 and back, and I want the small list to have plenty of room beyond that, so that the steps never touch the end of the list. The step table itself holds for both sizes, because a notch counts rows and not pixels.

After each step the wheel test also reads only `GetFirstVisible()`, which says what the control believes and not what the mouse would find. After each step I therefore check that (90, 50), which lies in the first row in both sizes, hits the item that is now first. After the step `{-1, 1}`, for example, the point must give `C(2, 1)`.

A hit test alone still does not show that the actions use the right item, so a separate test scrolls three notches and then acts on the rows. The right click and the drag both start at (90, 50) and must name item 3. The double click at (90, 98) must name item 4 with large icons and item 5 with small ones, since that point is one row down in the first case and two rows down in the second. This pins scroll position and row height together. I turn the wheel one notch at a time here, because the steps only establish a single notch downwards.

The first-letter search becomes a loop over both sizes. Its opening click at (100, 250) is below the five small rows, but with large icons the fifth row starts at 217, so the same click would land on an icon. The large bar is clicked at (20, 250) instead, beside the icon column. Nothing is hot after either click, which the following assertion on -1 depends on. I also check that the item found is the one in the first row, at (90, 30).

Renaming gets the size in its table as well. A folder header is in the same place in both sizes, so (100, 10) serves both. Item 1 is made hot at (5, 70) with small icons, near the left edge, where the editor probably does not open over the mouse. The small cases cover a folder commit, an item commit, Escape and a blank name. The function's own checks of the shown text, the events and the final name apply to them without change.

For the slide I add both directions with small icons, 2 to 0 and 0 to 2, and leave 1 to 2 with large icons only. I order them so that two neighbouring cases never click a header at the same place, which keeps a double click out of the picture. The reference bar must have the same size as the bar under test, or the final comparison would fail for the wrong reason. The saved frame needs its own name for small icons, since the picture of the large case with the same folders would otherwise be overwritten.

Finally, a failure has to say which size it came from, as the same assertion now runs for both. Adding the size to every message would be noisy and easy to forget, so each of these loops opens with `SCOPED_TRACE` and a small helper that names the size. I prefer this to value-parameterised tests because those would change the test names, which a filter elsewhere may use. The cost is that a fatal assertion with large icons keeps the remaining cases of that test from running, which the existing tables already accept.

@@ -159,6 +159,9 @@
 };
 
 constexpr int C(int kind, int index) { return OutBarCtrl::Code(kind, index); }
+
+// Says in a failure which icon size the bar showed.
+const char* SizeName(bool large) { return large ? "large icons" : "small icons"; }
 
 TEST(OutBarCtrlTest, HitTestTable) {
   // 4 folders, folder 1 selected, 12 items: headers 0 and 1 above the item
@@ -201,15 +204,23 @@
 }
 
 TEST(OutBarCtrlTest, SingleAndDoubleClicksOnItemsAndSubIcons) {
+  // Rows start at 45; a large one is 48 high, a small one 22.
   struct Case {
+    bool large;
     CPoint pt;
-    int index;
+    CPoint away;  // a point of the bar with nothing under it
     const char* click;
     const char* dbl;
-  } cases[] = {{{90, 98}, 1, "click 1", "dblclick 1"}, {{115, 166}, 2, "subclick 2 0", "subdblclick 2 0"}};
+  } cases[] = {
+      {true, {90, 98}, {20, 150}, "click 1", "dblclick 1"},
+      {true, {115, 166}, {20, 150}, "subclick 2 0", "subdblclick 2 0"},
+      {false, {90, 78}, {5, 44}, "click 1", "dblclick 1"},
+      {false, {170, 95}, {5, 44}, "subclick 2 0", "subdblclick 2 0"},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(SizeName(c.large));
     {  // One click: the event waits for a second click that does not come, then comes once.
-      Bar b(4, 1, 12, true);
+      Bar b(4, 1, 12, c.large);
       b.Click(c.pt);
       EXPECT_TRUE(b.rec.events.empty()) << c.click << " came before a second click could";
       ASSERT_TRUE(WaitFor([&] { return !b.rec.events.empty(); })) << c.click;
@@ -217,15 +228,15 @@
       EXPECT_EQ(std::vector<std::string>{c.click}, b.rec.events);
     }
     {  // Two clicks: only the double click.
-      Bar b(4, 1, 12, true);
+      Bar b(4, 1, 12, c.large);
       b.Click(c.pt, false, true);
       PumpFor(500);
       EXPECT_EQ(std::vector<std::string>{c.dbl}, b.rec.events);
     }
     {  // The mouse left before the timer: nothing.
-      Bar b(4, 1, 12, true);
+      Bar b(4, 1, 12, c.large);
       b.Click(c.pt);
-      b.Move(CPoint(20, 150));
+      b.Move(c.away);
       PumpFor(500);
       EXPECT_TRUE(b.rec.events.empty()) << b.rec.events.front();
     }
@@ -233,43 +244,89 @@
 }
 
 TEST(OutBarCtrlTest, WheelScrollsAndDownButtonShowsWhenTheViewIsFilled) {
-  Bar b(4, 1, 12, true);  // large: 220 / 48 + 1 = 5 visible
-  ASSERT_EQ(5, b.bar.GetVisibleCount());
   // Notches away from the person scroll up, towards the person down.
   struct Step {
     int notches;
     int first;
   } steps[] = {{1, 0}, {-1, 1}, {-1, 2}, {2, 0}, {-1, 1}, {2, 0}, {2, 0}};
-  for (const Step& s : steps) {
-    b.Wheel(s.notches);
-    EXPECT_EQ(s.first, b.bar.GetFirstVisible()) << s.notches;
-  }
-  // From first visible 7 the five rows reach item 11, the last: still shown.
-  for (int i = 0; i < 7; ++i) b.Wheel(-1);
-  ASSERT_EQ(7, b.bar.GetFirstVisible());
-  EXPECT_EQ(C(3, 1), b.bar.HitTest(CPoint(185, 245)));
-  b.Wheel(-1);
-  ASSERT_EQ(8, b.bar.GetFirstVisible());
-  EXPECT_NE(C(3, 1), b.bar.HitTest(CPoint(185, 245)));
-  EXPECT_FALSE(b.bar.CanScrollDown());
-  b.Wheel(-1);
-  EXPECT_EQ(8, b.bar.GetFirstVisible());
+  for (bool large : {true, false}) {
+    SCOPED_TRACE(SizeName(large));
+    const int items = large ? 12 : 24;  // more than the item area shows
+    Bar b(4, 1, items, large);
+    if (large) {
+      ASSERT_EQ(5, b.bar.GetVisibleCount());  // 220 / 48 + 1
+    }
+    for (const Step& s : steps) {
+      b.Wheel(s.notches);
+      EXPECT_EQ(s.first, b.bar.GetFirstVisible()) << s.notches;
+      EXPECT_EQ(C(2, s.first), b.bar.HitTest(CPoint(90, 50))) << "the first row after " << s.notches;
+    }
+    // Down to the end: a notch is one row, and the button shows all the way.
+    while (b.bar.CanScrollDown()) {
+      const int first = b.bar.GetFirstVisible();
+      ASSERT_LT(first, items);
+      EXPECT_EQ(C(3, 1), b.bar.HitTest(CPoint(185, 245))) << first;
+      b.Wheel(-1);
+      ASSERT_EQ(first + 1, b.bar.GetFirstVisible());
+    }
+    const int end = b.bar.GetFirstVisible();
+    EXPECT_GT(end, 0);
+    // From first visible 7 five large rows reach item 11, the last: still
+    // shown there, and gone one row further.
+    if (large) {
+      EXPECT_EQ(8, end);
+    }
+    EXPECT_NE(C(3, 1), b.bar.HitTest(CPoint(185, 245)));
+    b.Wheel(-1);
+    EXPECT_EQ(end, b.bar.GetFirstVisible());
+  }
+}
+
+TEST(OutBarCtrlTest, ScrolledRowsAnswerForTheItemsTheyShow) {
+  // Three notches down put item 3 into the first row. The point at 98 is 53
+  // below the start of the rows: in the second large row, the third small one.
+  struct Case {
+    bool large;
+    int items;
+    int lower;  // the item at 98
+  } cases[] = {{true, 12, 4}, {false, 24, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(SizeName(c.large));
+    Bar b(4, 1, c.items, c.large);
+    for (int i = 0; i < 3; ++i) b.Wheel(-1);
+    ASSERT_EQ(3, b.bar.GetFirstVisible());
+    b.Click(CPoint(90, 50), true);
+    EXPECT_EQ(std::vector<std::string>{"right 2 3"}, b.rec.events);
+    b.rec.events.clear();
+    b.Drag(CPoint(90, 50), CPoint(100, 290));
+    EXPECT_EQ(std::vector<std::string>{"dropped 3 3"}, b.rec.events);
+    b.rec.events.clear();
+    b.Click(CPoint(90, 98), false, true);
+    PumpFor(500);
+    EXPECT_EQ(std::vector<std::string>{"dblclick " + std::to_string(c.lower)}, b.rec.events);
+    EXPECT_EQ(3, b.bar.GetFirstVisible());
+  }
 }
 
 TEST(OutBarCtrlTest, FirstLetterSearchCyclesAndSkipsEmptyNames) {
-  Bar b(2, 0, 0, false);
-  for (const char* n : {"Anna", "", "alex", "Bob", "Amy"}) b.bar.InsertItem(0, 99, MakeItem(n), 0);
-  // A click below the rows gives the bar the keyboard and makes nothing hot.
-  b.Click(CPoint(100, 250));
-  ASSERT_EQ(-1, b.bar.GetHotCode());
-  const int expected[] = {0, 2, 4, 0, 2};
-  for (int want : expected) {
-    b.Keys(&b.bar, "a");
-    EXPECT_EQ(C(2, want), b.bar.GetHotCode());
-    EXPECT_EQ(want, b.bar.GetFirstVisible());
-  }
-  b.Keys(&b.bar, "z");
-  EXPECT_EQ(C(2, 2), b.bar.GetHotCode());
+  for (bool large : {true, false}) {
+    SCOPED_TRACE(SizeName(large));
+    Bar b(2, 0, 0, large);
+    for (const char* n : {"Anna", "", "alex", "Bob", "Amy"}) b.bar.InsertItem(0, 99, MakeItem(n), 0);
+    // A click beside the large icons or below the small rows gives the bar
+    // the keyboard and makes nothing hot.
+    b.Click(large ? CPoint(20, 250) : CPoint(100, 250));
+    ASSERT_EQ(-1, b.bar.GetHotCode());
+    const int expected[] = {0, 2, 4, 0, 2};
+    for (int want : expected) {
+      b.Keys(&b.bar, "a");
+      EXPECT_EQ(C(2, want), b.bar.GetHotCode());
+      EXPECT_EQ(want, b.bar.GetFirstVisible());
+      EXPECT_EQ(C(2, want), b.bar.HitTest(CPoint(90, 30))) << "the item found is in the first row";
+    }
+    b.Keys(&b.bar, "z");
+    EXPECT_EQ(C(2, 2), b.bar.GetHotCode());
+  }
 }
 
 TEST(OutBarCtrlTest, DropsAndFolderClicks) {
@@ -299,20 +356,26 @@
 
 TEST(OutBarCtrlTest, RenameCommitsOnEnterOnly) {
   struct Case {
+    bool large;
     CPoint at;  // the element made hot
     const char* text;
     const char* key;
     std::vector<std::string> events;
     const char* name;  // the name afterwards
   } cases[] = {
-      {{100, 10}, "Friends", "{Return}", {"renamed 1 0 Friends"}, "Friends"},
-      {{90, 98}, "Carol", "{Return}", {"renamed 2 1 Carol"}, "Carol"},
-      {{90, 98}, "Carol", "{Escape}", {}, "Item 1"},
-      {{90, 98}, "   ", "{Return}", {}, "Item 1"},
-      {{100, 10}, "Gone", "{Escape}", {}, "Folder 0"},
+      {true, {100, 10}, "Friends", "{Return}", {"renamed 1 0 Friends"}, "Friends"},
+      {true, {90, 98}, "Carol", "{Return}", {"renamed 2 1 Carol"}, "Carol"},
+      {true, {90, 98}, "Carol", "{Escape}", {}, "Item 1"},
+      {true, {90, 98}, "   ", "{Return}", {}, "Item 1"},
+      {true, {100, 10}, "Gone", "{Escape}", {}, "Folder 0"},
+      {false, {100, 10}, "Friends", "{Return}", {"renamed 1 0 Friends"}, "Friends"},
+      {false, {5, 70}, "Carol", "{Return}", {"renamed 2 1 Carol"}, "Carol"},
+      {false, {5, 70}, "Carol", "{Escape}", {}, "Item 1"},
+      {false, {5, 70}, "   ", "{Return}", {}, "Item 1"},
   };
   for (const Case& c : cases) {
-    Bar b(4, 1, 12, true);
+    SCOPED_TRACE(SizeName(c.large));
+    Bar b(4, 1, 12, c.large);
     b.Move(c.at);
     // The owner's rename command: no control of the bar offers it.
     b.bar.StartEdit();
@@ -401,11 +464,13 @@
 TEST(OutBarCtrlTest, FolderSwitchSlidesToTheSameEndState) {
   struct Case {
     int from, to;
-  } cases[] = {{0, 2}, {2, 0}, {1, 2}};
+    bool large;
+  } cases[] = {{0, 2, true}, {2, 0, true}, {1, 2, true}, {2, 0, false}, {0, 2, false}};
   for (const Case& c : cases) {
-    Bar b(4, c.from, 6, true);
+    SCOPED_TRACE(SizeName(c.large));
+    Bar b(4, c.from, 6, c.large);
     for (int i = 0; i < 3; ++i) b.bar.InsertItem(c.to, i, MakeItem("Other " + std::to_string(i)), 0);
-    Bar ref(4, c.from, 6, true);
+    Bar ref(4, c.from, 6, c.large);
     for (int i = 0; i < 3; ++i) ref.bar.InsertItem(c.to, i, MakeItem("Other " + std::to_string(i)), 0);
     ref.bar.SetSelFolder(c.to);
     auto render = [](Bar& bar) { return plat::ui::RenderToImage(&bar.bar).convertToFormat(QImage::Format_RGB32); };
@@ -428,7 +493,8 @@
           const QImage frame = render(b);
           if (frame != start && frame != end && ++between == 4) {
             frame.save(QString::fromStdString(testing_support::ArtefactPath(
-                "mainwnd", "outbar-slide-" + std::to_string(c.from) + "-" + std::to_string(c.to) + ".png")));
+                "mainwnd", "outbar-slide-" + std::to_string(c.from) + "-" + std::to_string(c.to) +
+                               (c.large ? ".png" : "-small.png"))));
           }
           return !b.bar.IsSwitching();
         },
